The rollback test in the file row tests only covers adding one new file, and it compares row counts. A rejected write that changed an existing row, or swapped one row for another, would pass unnoticed. I want the contents of the stored rows compared before and after a rejected insert. The same guarantee should be checked for updating an existing file, for packs, plug-ins, keywords and child rows, and for the cloud update. Adding a file should also be tested with rejected inserts into files, metadata_values and devices. No existing check may become weaker.

The rollback guarantee is pinned down by AFailedAddLeavesNothingBehind. It adds one file with metadata, installs a temporary trigger that aborts inserts into one table, expects TException from AddOrUpdateFile for a new path, and compares a snapshot taken before and after. That is the right shape, but both the snapshot and the range of writes are too narrow.

The snapshot is a text of table names and row counts for eight tables. A count only notices a row that appears or disappears. It cannot notice a changed column, or a deleted row that is replaced by a different one. For a pure add this is mostly enough, because leftovers raise a count. For an update it is nearly useless, since an update that stops halfway can leave every count as it was.

A concrete example is a file stored with reader version 4 and then written again with reader version 5 while inserts into metadata are rejected. If the files row kept the new version, the present snapshot would contain the same number after "files=" on both sides and the comparison would pass. With the row contents compared, the files row reads "scanner_version=4" before and "scanner_version=5" after, so the comparison fails and shows which row changed.

The second limit is the range of tables. The instantiation has four cases, ancestors, keywords, metadata and file_devices, and its comment says that these are the steps that insert rows. The snapshot itself lists files, metadata_values and devices as well, and adding A/B/C/New.wav with a new title and a new device identifier needs rows in all three. I add these as cases, which makes seven, and correct the comment.

The third limit is the writer. Packs, plug-ins, keywords, child rows and the cloud update each have their own entry point, and the database header states for the adding and updating functions that a failure throws and leaves nothing behind. A writer that forgot its transaction would break that promise without any test noticing. I therefore want one rejected-write test beside the ordinary tests of each of these writers.

Two helpers in the fixture carry the work. StoredRows reads the same eight tables with SELECT * and turns each row into its table name followed by column=value pairs. ExpectRejectedWriteChangesNothing takes a table and a callable, records the rows, installs the trigger, expects TException, drops the trigger, compares the rows and checks the ancestor pairs. Putting the sequence in one place means that no test can forget to drop the trigger before its retry.

I considered keeping the text snapshot and adding group_concat queries with named columns. That would need a column list for each table, and a column added to the schema later would be left out silently. Reading the columns from the statement avoids this. The price is a direct use of sqlite3, which the test support headers already include and call in the same manner, so no new dependency appears.

Some details of StoredRows matter. A SELECT without ORDER BY promises no order, so the rows are sorted before they are returned. A NULL column has no text pointer, so it is written as NULL instead of being passed to std::string. The prepare result and the final step result are both checked, because a query that failed quietly would give two equal empty lists and make the comparison pass for the wrong reason.

For the update of an existing file I store reader version 4, a title, a device and a keyword. The rejected write brings version 5, another title, an author, another device and another keyword. The author is deliberately a key that the row does not have yet, so an insert into metadata is needed even if existing keys were updated in place. The new device and the new keyword do the same for file_devices and keywords. Afterwards the same write must succeed, return the same id and store version 5.

The pack test covers both paths. Giving the stored pack a unique id is an update that has to write PaId, so inserts into metadata are rejected there. Changing the type to upck needs a row of its own, so files, ancestors and metadata are each rejected in turn. In both cases the write is repeated without the trigger, which shows that the connection still works and that the rejection came from the trigger and not from the input.

The plug-in test starts from an empty database, which makes the expectation easy to read: after the rejected writes there are zero rows in files and no Creator|Maker keyword. The description has a category and a vendor, so the writer has to make folders and a keyword besides the plug-in row. The keyword test does the reverse. It keeps an existing Drums row and rejects the addition of Drums|Kick|Short, after which Drums must have its old id and Drums|Kick must not exist.

The cloud update is the most interesting writer here, because it replaces the metadata of one file and also makes a row for a referenced path that has none. Rejecting ancestors stops the reference row, and rejecting metadata stops the values. In both cases the title Deep has to survive and the sample path has to resolve to 0. The child-row test similarly rejects a new Snare.wav and an update of an existing Kick.wav below the same parent.

The one thing I infer is the exception type. The present test shows TException for four tables through AddOrUpdateFile. The other writers and the three further tables probably report a failed statement in the same way, and the header's promise that a failure throws supports that.

The existing parameterised test keeps everything it checks today: the exception, the unchanged tables, the ancestor pairs and a successful retry. Its comparison becomes strictly stronger, since equal row contents imply equal counts. I also give its first file a keyword, so that the keywords table has a row that could be lost. The comment at the top of the file gains a clause about rejected writes, so that it describes what the tests now demand.

@@ -1,6 +1,7 @@
 // Path resolution, adding and updating rows, metadata and search rows, on real database files
 // (and real files on disk where paths are resolved). After every adding case the ancestor pairs
-// must equal a recursive walk of parent_id.
+// must equal a recursive walk of parent_id, and a rejected write must leave the stored rows as they
+// were.
 
 #include "AncestorInvariant.h"
 #include "FileDbBuilder.h"
@@ -22,7 +23,9 @@
 #include <quarnix/FourCC.h>
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,6 +129,49 @@
         return db.Text("SELECT s.tags FROM search_aggregation AS s JOIN files AS f "
                        "ON f.aggr_id = s.rowid WHERE f.file_id = ?1",
                        {std::int64_t{fileId}});
+    }
+
+    // Every row of the eight tables an add can touch, each as its table name and "column=value"
+    // pairs, so that a changed column shows as well as a lost or leftover row. The rows are sorted
+    // because a SELECT without ORDER BY promises no order.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        for (const char* table : {"files", "ancestors", "metadata", "metadata_values",
+                                  "search_aggregation", "devices", "file_devices", "keywords"}) {
+            const std::string sql = std::string("SELECT * FROM ") + table;
+            sqlite3_stmt* statement = nullptr;
+            EXPECT_EQ(::sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &statement, nullptr),
+                      SQLITE_OK)
+                << table;
+            int result = ::sqlite3_step(statement);
+            for (; result == SQLITE_ROW; result = ::sqlite3_step(statement)) {
+                std::string row = table;
+                for (int i = 0; i < ::sqlite3_column_count(statement); ++i) {
+                    const unsigned char* text = ::sqlite3_column_text(statement, i);
+                    row += std::string(" ") + ::sqlite3_column_name(statement, i) + "=" +
+                           (text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+                }
+                rows.push_back(row);
+            }
+            // A query that stopped early would make two snapshots equal for the wrong reason.
+            EXPECT_EQ(result, SQLITE_DONE) << table;
+            ::sqlite3_finalize(statement);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Runs the write while a temporary trigger aborts every insert into the table. The write must
+    // throw TException and leave every stored row as it was. The trigger is dropped afterwards, so
+    // the caller can repeat the write on the same connection.
+    template <typename Write>
+    void ExpectRejectedWriteChangesNothing(const std::string& table, const Write& write) {
+        const std::vector<std::string> before = StoredRows();
+        db.Exec("CREATE TEMP TRIGGER injected BEFORE INSERT ON main." + table +
+                " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+        EXPECT_THROW(write(), TException) << table;
+        db.Exec("DROP TRIGGER injected");
+        EXPECT_EQ(StoredRows(), before) << table;
+        ExpectAncestorsInvariant();
     }
 
     // Owns the database and the temporary folder; every helper above works through it.
@@ -381,6 +427,30 @@
     EXPECT_EQ(Db().GetFileType(id + 99), KNoTypeCode);
     EXPECT_EQ(Db().GetFileFlags(id + 99), 0);
     ExpectAncestorsInvariant();
+}
+
+TEST_F(FileRowsTest, ARejectedUpdateKeepsTheStoredFile) {
+    const std::string path = MakeFile("Kick.wav");
+    const int id = Db().AddOrUpdateFile(
+        Path(path),
+        MetadataOf({{"titl", "Old"}, {"DvId", "device:vst3:instr:Old"}, {"UKey", "Lead"}}, {}, 4));
+    // The author is a key the row does not have yet, and the device and the keyword are new, so
+    // each of the three tables needs an insert.
+    const Metadata newer = MetadataOf({{"titl", "New"},
+                                       {"auth", "Me"},
+                                       {"DvId", "device:vst3:instr:New"},
+                                       {"UKey", "Bass"}},
+                                      {}, 5);
+    const auto update = [&] { return Db().AddOrUpdateFile(Path(path), newer); };
+    for (const char* table : {"metadata", "file_devices", "keywords"}) {
+        ExpectRejectedWriteChangesNothing(table, update);
+    }
+    EXPECT_EQ(Column("scanner_version", id), 4);
+    // The same update goes through once nothing rejects it.
+    EXPECT_EQ(update(), id);
+    EXPECT_EQ(Column("scanner_version", id), 5);
+    EXPECT_EQ(Db().GetMetadataValuesForFile(id, false)->firstValueOr(makeMetadataKeyId("titl"), ""),
+              "New");
 }
 
 TEST_F(FileRowsTest, DerivedColumnsAndSubtype) {
@@ -541,6 +611,27 @@
     ExpectAncestorsInvariant();
 }
 
+TEST_F(FileRowsTest, ARejectedPackWriteKeepsTheStoredPack) {
+    TPackInfo pack;
+    pack.mName = TString("Grand Piano");
+    pack.mFileType = SFourCC("apck");
+    const auto write = [&] { return Db().AddOrUpdatePack(pack); };
+    const int id = write();
+    // An update: the stored pack gets a unique id.
+    pack.mUniqueId = TString("piano-1");
+    ExpectRejectedWriteChangesNothing("metadata", write);
+    EXPECT_EQ(write(), id);
+    EXPECT_EQ(Db().GetMetadataValuesForFile(id, false)->firstValueOr(makeMetadataKeyId("PaId"), ""),
+              "piano-1");
+    // The unavailable form needs a row of its own beside the stored one.
+    pack.mFileType = SFourCC("upck");
+    for (const char* table : {"files", "ancestors", "metadata"}) {
+        ExpectRejectedWriteChangesNothing(table, write);
+    }
+    EXPECT_NE(write(), id);
+    ExpectAncestorsInvariant();
+}
+
 TEST_F(FileRowsTest, PluginsWithTheirMetadata) {
     const TPluginDescription plain{TString("Synth"), TString("VST3::Vendor"),
                                    TString("device:vst3:instr:Synth"), TString()};
@@ -577,6 +668,21 @@
     // Adding the first description again returns its original id, so the second row did not
     // replace it.
     EXPECT_EQ(Db().AddOrUpdatePlugin(plain), id);
+    ExpectAncestorsInvariant();
+}
+
+TEST_F(FileRowsTest, ARejectedPluginWriteLeavesNoFolderAndNoKeyword) {
+    const TPluginDescription plugin{TString("Synth"), TString("VST3::Vendor"),
+                                    TString("device:vst3:instr:Synth"), TString("Maker")};
+    const auto write = [&] { return Db().AddOrUpdatePlugin(plugin); };
+    for (const char* table : {"ancestors", "metadata", "keywords"}) {
+        ExpectRejectedWriteChangesNothing(table, write);
+    }
+    // Neither the root rows nor the scope folders nor the vendor's keyword stay behind.
+    EXPECT_EQ(Count("files"), 0);
+    EXPECT_EQ(Db().FindKeywordFileId(TString("Creator|Maker")), 0);
+    EXPECT_GT(write(), 0);
+    EXPECT_GT(Db().FindKeywordFileId(TString("Creator|Maker")), 0);
     ExpectAncestorsInvariant();
 }
 
@@ -612,6 +718,27 @@
     ExpectAncestorsInvariant();
 }
 
+TEST_F(FileRowsTest, ARejectedCloudUpdateKeepsTheMetadataAndAddsNoReference) {
+    const std::string song = MakeFile("Song.kvs");
+    const std::string sample = MakeFile("Samples/Kick.wav");
+    const int id = Db().AddOrUpdateFile(Path(song), MetadataOf({{"titl", "Deep"}}));
+    const auto write = [&] {
+        Db().UpdateFileWithMetadata(Path(song), TString("cloud"), 1700000000, TString("song-1"),
+                                    TString("hash-1"), true,
+                                    {{Path(sample), makeMetadataKeyId("KvIS")}});
+    };
+    // The sample has no row yet, so its ancestor pairs are inserted as well as the new metadata.
+    for (const char* table : {"ancestors", "metadata"}) {
+        ExpectRejectedWriteChangesNothing(table, write);
+    }
+    EXPECT_EQ(Db().FileIdFromPath(Path(sample)), 0);
+    EXPECT_EQ(Db().GetMetadataValuesForFile(id, false)->firstValueOr(makeMetadataKeyId("titl"), ""),
+              "Deep");
+    write();
+    EXPECT_GT(Db().FileIdFromPath(Path(sample)), 0);
+    ExpectAncestorsInvariant();
+}
+
 TEST_F(FileRowsTest, VirtualFolderMarks) {
     // Two places, of kinds 0 and 1. Only files under the kind-0 place are later marked.
     const int library = db.Place(db.Dir().file("Library"), 0);
@@ -676,6 +803,27 @@
     ASSERT_EQ(user->mUserMetadata.mChanges.size(), 1u);
     // A path without a row gives no user data.
     EXPECT_FALSE(Db().GetUserData(Path(db.Dir().file("Music/None.wav"))));
+    ExpectAncestorsInvariant();
+}
+
+TEST_F(FileRowsTest, ARejectedChildWriteKeepsItsSiblings) {
+    const int music = Db().AddOrUpdateFile(Path(MakeFolder("Music")), std::nullopt);
+    const auto write = [&](const char* name, std::int64_t time, const Metadata& metadata) {
+        return Db().AddOrUpdateChildFile(music, TString(name), time, 5,
+                                         TFileDatabase::TFileTypeId{1}, {3, true}, metadata);
+    };
+    const int kick = write("Kick.wav", 11, MetadataOf({{"titl", "Deep"}}, {}, 3));
+    // A new child of the same parent.
+    const Metadata hard = MetadataOf({{"titl", "Hard"}}, {}, 3);
+    ExpectRejectedWriteChangesNothing("ancestors", [&] { write("Snare.wav", 12, hard); });
+    EXPECT_EQ(Db().FindChildFileId(music, TString("Snare.wav")), 0);
+    // An update of the stored child, with a key that it does not have yet.
+    const Metadata deeper = MetadataOf({{"titl", "Deeper"}, {"auth", "Me"}}, {}, 4);
+    ExpectRejectedWriteChangesNothing("metadata", [&] { write("Kick.wav", 12, deeper); });
+    EXPECT_EQ(Column("mod_date", kick), 11);
+    EXPECT_EQ(write("Kick.wav", 12, deeper), kick);
+    EXPECT_EQ(Column("mod_date", kick), 12);
+    EXPECT_GT(write("Snare.wav", 12, hard), 0);
     ExpectAncestorsInvariant();
 }
 
@@ -872,6 +1020,19 @@
     ExpectAncestorsInvariant();
 }
 
+TEST_F(FileRowsTest, ARejectedKeywordWriteKeepsTheStoredKeyword) {
+    const int drums = Db().AddOrUpdateKeyword(TString("Drums"));
+    const auto write = [&] { return Db().AddOrUpdateKeyword(TString("Drums|Kick|Short")); };
+    for (const char* table : {"files", "ancestors"}) {
+        ExpectRejectedWriteChangesNothing(table, write);
+    }
+    // The level between the stored keyword and the new one is undone too.
+    EXPECT_EQ(Db().FindKeywordFileId(TString("Drums")), drums);
+    EXPECT_EQ(Db().FindKeywordFileId(TString("Drums|Kick")), 0);
+    EXPECT_GT(write(), 0);
+    ExpectAncestorsInvariant();
+}
+
 // ---- Failures ----
 
 struct FailureCase {
@@ -885,41 +1046,29 @@
 class AddFailureTest : public FileRowsTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(AddFailureTest, AFailedAddLeavesNothingBehind) {
-    // An existing row with metadata and a device link makes the table counts non-zero, so a
-    // leftover row or a lost row shows up in the snapshot.
-    Db().AddOrUpdateFile(Path(MakeFile("Old/Kick.wav")),
-                         MetadataOf({{"titl", "Old"}, {"DvId", "device:vst3:instr:Old"}}));
-    // Records the row counts of the eight tables an add can touch, as one comparable text.
-    const auto snapshot = [&] {
-        std::string text;
-        for (const char* table : {"files", "ancestors", "metadata", "metadata_values",
-                                  "search_aggregation", "devices", "file_devices", "keywords"}) {
-            text += std::string(table) + "=" + std::to_string(Count(table)) + " ";
-        }
-        return text;
-    };
-    const std::string before = snapshot();
-    // A temporary trigger aborts every insert into the chosen table, so the add fails partway
-    // through, after earlier steps have already written rows.
-    db.Exec(std::string("CREATE TEMP TRIGGER injected BEFORE INSERT ON main.") + GetParam().table +
-            " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    // An existing row with metadata, a device link and a keyword puts rows into the tables, so a
+    // lost or changed row shows up as well as a leftover one.
+    Db().AddOrUpdateFile(
+        Path(MakeFile("Old/Kick.wav")),
+        MetadataOf({{"titl", "Old"}, {"DvId", "device:vst3:instr:Old"}, {"UKey", "Lead"}}));
+    const std::string path = MakeFile("A/B/C/New.wav");
     const Metadata metadata =
         MetadataOf({{"titl", "New"}, {"DvId", "device:vst3:instr:New"}, {"UKey", "Drums|Kick"}});
-    // The add must throw TException and undo everything, including the new folders A, B and C.
-    EXPECT_THROW(Db().AddOrUpdateFile(Path(MakeFile("A/B/C/New.wav")), metadata), TException);
-    // The trigger is dropped so that the retry below can succeed on the same connection.
-    db.Exec("DROP TRIGGER injected");
-    EXPECT_EQ(snapshot(), before);
-    ExpectAncestorsInvariant();
+    const auto add = [&] { return Db().AddOrUpdateFile(Path(path), metadata); };
+    // The add must undo everything, including the new folders A, B and C.
+    ExpectRejectedWriteChangesNothing(GetParam().table, add);
     // The connection is usable afterwards.
-    EXPECT_GT(Db().AddOrUpdateFile(Path(db.Dir().file("A/B/C/New.wav")), metadata), 0);
-    ExpectAncestorsInvariant();
-}
-
-// There are four cases, one for each step that inserts rows: ancestors, keywords, metadata and
-// device links. The lambda names each case from its name field.
+    EXPECT_GT(add(), 0);
+    ExpectAncestorsInvariant();
+}
+
+// There are seven cases, one for each table that gets a new row from the add, except for the
+// search rows. The lambda names each case from its name field.
 INSTANTIATE_TEST_SUITE_P(Steps, AddFailureTest,
-                         ::testing::Values(FailureCase{"ancestors", "ancestors"},
+                         ::testing::Values(FailureCase{"files", "files"},
+                                           FailureCase{"metadata_values", "metadata_values"},
+                                           FailureCase{"devices", "devices"},
+                                           FailureCase{"ancestors", "ancestors"},
                                            FailureCase{"keywords", "keywords"},
                                            FailureCase{"metadata", "metadata"},
                                            FailureCase{"device_links", "file_devices"}),
